Lines that OCR reads from a page do not always stand where their boxes say. When the first word of a text line is discarded as a speck, the rest of that line is joined to the line before it, giving one text and one box for both. Upside-down words on an upright page are also kept, with boxes measured from the opposite corner, and the two quarter turns are mixed the same way. Such lines mislead anything that goes by position. Each line should stay separate, and the lines returned should all stand the same way up as the page.

The word loop in `ReadLines` builds a line from consecutive words and calls `finish()` when a new one starts. The start is recognised in two ways: `IsAtBeginningOf(RIL_TEXTLINE)` is true for the current word, or the gap `x0 - right` is more than twice the height. The first test is made late, after two `continue` statements that can skip the word altogether.

That order causes the first fault. `IsAtBeginningOf` is true only for the word that opens a text line. If that word has a confidence below `kLeastWordConfidence`, it is skipped, and the information that a line began is lost with it. The next word of the same line is not at a beginning, so unless it stands far to the right of the previous line's end, it is appended to the previous line. Dust in the left margin is a likely trigger, because it lies where a line would open.

Take a line whose words span x 100 to 400 and y 100 to 130, followed by a line that opens with a speck of confidence 20 and continues with a good word at x 100 to 300, y 160 to 190. At present the speck is dropped and the good word arrives with `IsAtBeginningOf` false and `x0 - right` equal to 100 - 400 = -300. Nothing calls `finish()`, so the result is one line with both texts and a box from y 100 to 190. If the beginning is remembered, `finish()` runs first, and the result is two lines with boxes from 100 to 130 and from 160 to 190.

The existing comment beside `line.size` says that a box over two lines run together is no large type, so the size is already protected by `tallest`. The text and the box are not protected. I leave `tallest` alone, because it remains the right measure when a single line's words sit at slightly different heights.

The fix is to ask the iterator about the beginning before any `continue` can run, and to hold the answer in a flag until a word is kept. The flag is cleared only once a kept word has used it, so several specks in a row at the start of a line do no harm, and neither does a whole line of specks between two good lines. I considered splitting on vertical distance instead, but that needs a threshold, and skewed scans or small superscripts would test it. Tesseract already knows where its lines begin, so I prefer to keep its answer.

The second fault is in the filter at the end of the function. `UprightBox` gives every word a box in a frame that depends on `up`, and there are four possible values of `up`. The filter, however, reduces them to one boolean that says whether the word is at a quarter turn. `ORIENTATION_PAGE_UP` and `ORIENTATION_PAGE_DOWN` both count as not turned, and `ORIENTATION_PAGE_RIGHT` and `ORIENTATION_PAGE_LEFT` both count as turned. The comment there says that lines the other way have boxes in the other frame and must go, but the boolean catches that only between the two pairs.

Suppose a picture is 1000 by 1400 pixels, with 40 words facing up and one two-word line facing down at x 100 to 300, y 200 to 230. For a page that faces down, the box becomes `w - x` and `h - y`, which puts this line at x 700 to 900, y 1170 to 1200. Today both kinds of line carry `lineTurned` false, so the stray line survives with a box near the bottom of the page although its ink is near the top. Comparing the full orientation removes it, because the page faces up by 40 words to 2.

So I count words for each of the four orientations, store the orientation of each line, and choose one orientation for the page. The obvious choice would be the largest of the four counts, but that could change what `turned` reports. With 4 words up, 3 right and 3 left, the present rule says turned, since 6 of 10 words are at a quarter turn, while the largest single count says up. I therefore decide the pair first, by the same majority as now, and then take the commoner orientation within that pair.

Ties need a fixed answer. When the quarter turns have exactly half of the words, the page counts as not turned, as it does today, because the comparison stays strict. Within a pair, a tie goes to up or to right. Right is the sensible default of the two, since the loop already maps vertical writing to `ORIENTATION_PAGE_RIGHT`. With no words at all every count is zero, so the page faces up, `turned` is false and there are no lines to filter.

The two faults belong together because the first one can also mix frames inside a single line. If the opening word of a block that faces another way is dropped, the following words can be merged into a line from the previous block, and the box then combines coordinates from two frames. With the beginning remembered, a line takes its orientation from its first kept word, and the later words share its text line.

Callers keep the same signatures. What they notice is that some lines that used to come joined now come separately, and that a minority of lines facing another way within the same pair is no longer returned. `FileReader` turns a page back by the result of `Turn` and reads it again, so its second read is normally of upright text and should lose only strays. `ReadHeadings` is documented as reading the way `Read` does, so it probably gains from the same correction, though I still have to check that it shares this loop.

A test should draw two close lines of text with a small blot to the left of the second, and check that no returned line contains both texts and that no box spans both. Whether Tesseract really reads the blot as a weak word depends on its model, so the picture must be chosen with care. A second test can place a short upside-down line on an upright page and check that every returned box lies over upright text. The existing expectation that `turned` is true for a page at a quarter turn should hold unchanged, since that majority is computed from the same words.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/CodePage.h"
 #include "names/Text.h"
@@ -42,6 +43,25 @@
     case tesseract::ORIENTATION_PAGE_DOWN: *x0 = w - c, *y0 = h - d, *x1 = w - a, *y1 = h - b; break;
     case tesseract::ORIENTATION_PAGE_UP: break;
     }
+}
+
+// Whether text whose top faces `up` stands at a quarter turn to the picture.
+bool QuarterTurned(tesseract::Orientation up) {
+    return up == tesseract::ORIENTATION_PAGE_RIGHT || up == tesseract::ORIENTATION_PAGE_LEFT;
+}
+
+// Words counted by the way their top faces, indexed by tesseract::Orientation.
+using WordsByUp = std::array<int, 4>;
+
+// The way the page's top faces: at a quarter turn when most of its words are,
+// then the commoner of the two ways that leaves. Each of the four has a frame
+// of its own in UprightBox, so only one of them can be the page's.
+tesseract::Orientation PageUp(const WordsByUp& words) {
+    const int up = words[tesseract::ORIENTATION_PAGE_UP], down = words[tesseract::ORIENTATION_PAGE_DOWN];
+    const int right = words[tesseract::ORIENTATION_PAGE_RIGHT], left = words[tesseract::ORIENTATION_PAGE_LEFT];
+    if (right + left > up + down)
+        return left > right ? tesseract::ORIENTATION_PAGE_LEFT : tesseract::ORIENTATION_PAGE_RIGHT;
+    return down > up ? tesseract::ORIENTATION_PAGE_DOWN : tesseract::ORIENTATION_PAGE_UP;
 }
 
 struct PixelBox {
@@ -205,9 +225,10 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     Bytes text;
     int left = 0, top = 0, right = 0, bottom = 0, tallest = 0;
-    int words = 0, turnedWords = 0;
-    bool lineTurned = false;
-    std::vector<bool> linesTurned;
+    bool lineBegan = false;  // since the last word kept
+    WordsByUp words{};
+    tesseract::Orientation lineUp = tesseract::ORIENTATION_PAGE_UP;
+    std::vector<tesseract::Orientation> linesUp;  // one for each of `lines`
     const auto finish = [&] {
         TextLine line;
         line.text = LineText(text);
@@ -217,10 +238,14 @@
         line.box = BoxOnPage(image, left, top, right, bottom);
         line.size = tallest * points;  // a box over two lines run together is no large type
         lines.push_back(std::move(line));
-        linesTurned.push_back(lineTurned);
+        linesUp.push_back(lineUp);
     };
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
+            // Asked before any word is passed over: a speck that opens a line
+            // would take the line's beginning with it, and the rest of the
+            // line would be joined to the one before.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineBegan = true;
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             std::unique_ptr<char[]> word(it->GetUTF8Text(tesseract::RIL_WORD));
             if (!word || !it->BoundingBox(tesseract::RIL_WORD, &x0, &y0, &x1, &y1)) continue;
@@ -236,12 +261,11 @@
             if (up == tesseract::ORIENTATION_PAGE_UP && direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM)
                 up = tesseract::ORIENTATION_PAGE_RIGHT;
             UprightBox(up, image.width, image.height, &x0, &y0, &x1, &y1);
-            const bool wordTurned = up == tesseract::ORIENTATION_PAGE_RIGHT || up == tesseract::ORIENTATION_PAGE_LEFT;
-            turnedWords += wordTurned;
-            ++words;
+            ++words[std::size_t(up)];
             const int height = std::max(y1 - y0, bottom - top);
-            if (!text.empty() && (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || x0 - right > 2 * height)) finish();
-            if (text.empty()) left = x0, top = y0, right = x1, bottom = y1, tallest = 0, lineTurned = wordTurned;
+            if (!text.empty() && (lineBegan || x0 - right > 2 * height)) finish();
+            lineBegan = false;
+            if (text.empty()) left = x0, top = y0, right = x1, bottom = y1, tallest = 0, lineUp = up;
             else text += ' ', top = std::min(top, y0), right = std::max(right, x1), bottom = std::max(bottom, y1);
             tallest = std::max(tallest, y1 - y0);
             text += word.get();
@@ -249,12 +273,12 @@
     }
     if (!text.empty()) finish();
     api.Clear();
-    // The page stands as most of its words do; lines the other way are specks
-    // taken for words, with boxes in the other frame.
-    const bool pageTurned = turnedWords * 2 > words;
+    // The page stands as most of its words do; lines any other way, upside
+    // down to it too, are specks taken for words, with boxes in another frame.
+    const tesseract::Orientation pageUp = PageUp(words);
     std::size_t i = 0;
-    std::erase_if(lines, [&](const TextLine&) { return linesTurned[i++] != pageTurned; });
-    if (turned != nullptr) *turned = pageTurned;
+    std::erase_if(lines, [&](const TextLine&) { return linesUp[i++] != pageUp; });
+    if (turned != nullptr) *turned = QuarterTurned(pageUp);
     return lines;
 }
 
